The misuse checks for element operations are uneven. Of the three setters for one-value number outputs, only the integer one is tried past the element count, on an array that was never acquired and on one already released. An array of the wrong type is tried only as a text operation on integers. The one-value number elements also start out at zero, so an operation that wrongly cleared one would pass. Cover the boolean and float setters too, try every type-bound operation on an array of each other type, and start the elements from values that reveal any change.

The misuse checks are table driven. Each `ElementOperation` names an operation, the type of port it is tried on and whether it works per item, and `misuse` calls it wrongly on port 7 and verifies that nothing is handed out or changed. The table ends with `SetIntegerData`, the only setter of a one-value number output in it. The SDK declares two more such setters, `SetBooleanData` and `SetFloatData`, and neither has an entry, so neither is driven through the out-of-range, never-acquired and after-release cases.

The SDK header also declares one private `set_data` that takes a data type, a 32-bit word and the operation's name, and the three setters probably all go through it. That makes the two missing ones likely to behave like the integer one, but it also gives them something of their own to get wrong: each passes its own type and its own name. The fault text is compared from the operation's name onward, so a `SetFloatData` that reported itself as `SetIntegerData` would be caught as soon as it is in the table. Two more entries are enough for that.

The second gap is the wrong-type case. `Misuse::numbers` forces the port to `siICENodeDataLong`, and the test that uses it skips every operation whose `data_type` is not `siICENodeDataString`. The only mismatch it tries is therefore text on integers. A text operation on booleans or floats is not tried there, and neither is a number setter on an array of a different type. A number setter is the more interesting case, because booleans, integers and floats are all stored in 32-bit words: a setter that ignored the type would store a plausible bit pattern instead of failing visibly.

The third gap is in the preparation of the elements. The loop calls `set_text`, `set_integers` and `set_texts` on every element, whichever type the port has. None of these sets the single value of a one-value integer port, so such an element presumably stays at 0. `before` then records 0, and an operation that failed but cleared the element on the way would leave 0 again and pass the comparison. A one-value boolean or float port would have the same weakness, so adding entries without better starting values would give checks that miss half of what they claim.

I fix the starting values first, with a small helper, `fill_element`, that looks at the port's own type and structure and calls the one setter that matches. One-value ports get true, 9, 0.5 or "old", and array ports get two items each. I avoid zero and empty values, and I also avoid the values that the operations write: `SetIntegerData` writes 5 over 9, `SetFloatData` writes 2.5 over 0.5, and `SetBooleanData` writes false over true. For booleans the written value and the cleared value coincide, and starting from true reveals both.

An alternative is to keep the three unconditional calls and add `set_boolean`, `set_integer` and `set_float` beside them. I decide against that. The boolean, integer and float one-value forms share the same word storage according to the header, so calling all of them on one port could let the last call overwrite the others, and it would depend on how each setter treats a port of a foreign type. Calling only the matching setter says plainly what each port holds and relies on nothing but the documented use of each setter.

For the type mismatch, I let the caller of `misuse` give the port's type instead of deriving it from the kind of misuse. The enumerator becomes `wrong_type`, which says that the array is held and the indices exist, and that only the type is unsuitable. The conditions inside `misuse` already treat any other enumerator in this way: element 1, item 0, an array acquired before the call and released after it. `expect_fault_per_operation` passes `op.data_type`, so the operations it already runs keep the port type that they have today.

Adding one enumerator per type is another possibility, but that would mix two independent questions, what is wrong with the call and what the port holds. A separate parameter keeps the enum short, and the test can loop over the four data types and skip the operation's own.

Two operations need care: `GetSubArray` and `ResizeSubArray` stand in the table with integers, but they are not tied to that type. Calling `GetSubArray` on a float array is correct use, so the wrong-type test must leave both out. They are exactly the per-item entries whose type is `siICENodeDataLong`, and the test skips them on that condition. I note this at the `data_type` field as well, since someone adding an operation will read that field first.

Take `SetStringData` on an integer port, at element 1. Under the present lines the port's elements are presumably 0, `before[1]` holds the single value 0, and an implementation that wrongly zeroed the word would compare 0 with 0 and pass. Under the new lines `before[1]` holds 9, so the same mistake compares 0 with 9 and fails. A correct implementation leaves 9 in place, returns a failed status and records no fault, and it passes both before and after.

Take `SetFloatData` next. At present it never reaches `misuse` at all. With its own entry it is called with 2.5 at element 3 of a float port of three elements, and the single fault must begin with "SetFloatData at element 3 of port 7, past its count", while all three elements still read 0.5. In the wrong-type test it is also called at element 1 of a boolean, an integer and a text port. Each call must fail, record nothing and leave every element and every written mark as it was.

The number of items matters for the per-item text operations on arrays of other types. They are called with item 0, and an element without items could turn the call into an item past the count, which is a different misuse and one with a fault of its own. `fill_element` therefore gives two items to array ports of each of the four types, so item 0 exists whatever the port holds and the type is the only thing wrong.

Since one operation now runs against several port types, a failure that gives only its name would be ambiguous. I add the data type to the messages about handing out, marking and changing, and to the message of the final comparison. The type appears as its numeric value, which is sufficient to find it in the enum and needs no table of names.

Only the tests change, and the checks that exist today all remain: the text operations still meet an integer port, now together with the boolean and float ones. The test's name has to change because it speaks only of texts and numbers. The expectation that a mismatch records no fault is the one I would check first if something fails. It already holds for text operations on integers, and I expect the same of the number setters because the type they pass is presumably compared before anything is written.

@@ -415,7 +415,7 @@
 // out-value preset to something other than empty; whether it handed out anything.
 struct ElementOperation {
   const char* name;
-  ULONG data_type;
+  ULONG data_type;  // the type it works on; GetSubArray and ResizeSubArray take other types too
   bool per_item;  // on an array per element, else on one value per element
   // call returns true when the operation handed out or accepted anything: a successful status, a
   // usable or stale pointer, or a nonzero count, size or length.
@@ -488,30 +488,60 @@
     {"SetIntegerData", XSI::siICENodeDataLong, false,
      [](XSI::ICENodeContext& context, XSI::CBaseDataArray& one, XSI::CBaseDataArray2D&, ULONG i,
         ULONG) { return context.SetIntegerData(one, i, 5).Succeeded(); }},
+    // Writes false because fill_element starts a boolean element as true.
+    {"SetBooleanData", XSI::siICENodeDataBool, false,
+     [](XSI::ICENodeContext& context, XSI::CBaseDataArray& one, XSI::CBaseDataArray2D&, ULONG i,
+        ULONG) { return context.SetBooleanData(one, i, false).Succeeded(); }},
+    {"SetFloatData", XSI::siICENodeDataFloat, false,
+     [](XSI::ICENodeContext& context, XSI::CBaseDataArray& one, XSI::CBaseDataArray2D&, ULONG i,
+        ULONG) { return context.SetFloatData(one, i, 2.5f).Succeeded(); }},
 };
 
-// numbers makes the port hold integers while a text operation is tried on it; the others are the
-// ways an element operation can be misused.
-enum class Misuse { past_element_count, past_item_count, never_acquired, after_release, numbers };
-
-// Calls op on output port 7 of 3 elements (two items each where it holds arrays) as misuse
-// says (numbers: a port of integers, not of op's type); expects that it hands out and changes
-// nothing, and gives the faults recorded.
-std::vector<std::string> misuse(const ElementOperation& op, Misuse misuse) {
+// The ways an element operation can be misused. With wrong_type the array is held and the indices
+// exist; only the type of the port does not suit the operation.
+enum class Misuse {
+  past_element_count,
+  past_item_count,
+  never_acquired,
+  after_release,
+  wrong_type
+};
+
+// Fills element k in the port's own form: one value, or two items where the port holds arrays.
+// No value is zero or empty, and none is what an operation above writes, so an element that was
+// written and one that was merely cleared both show as changed.
+void fill_element(xsi_host::PortData& port, ULONG k) {
+  const bool many = port.structure() == XSI::siICENodeStructureArray;
+  const std::int32_t integers[] = {1, 2};
+  const float floats[] = {0.5f, -1.5f};
+  const std::wstring texts[] = {L"one", L"two"};
+  switch (port.data_type()) {
+    case XSI::siICENodeDataBool:
+      many ? port.set_booleans(k, {true, true}) : port.set_boolean(k, true);
+      break;
+    case XSI::siICENodeDataLong:
+      many ? port.set_integers(k, integers) : port.set_integer(k, 9);
+      break;
+    case XSI::siICENodeDataFloat:
+      many ? port.set_floats(k, floats) : port.set_float(k, 0.5f);
+      break;
+    case XSI::siICENodeDataString:
+      many ? port.set_texts(k, texts) : port.set_text(k, L"old");
+      break;
+  }
+}
+
+// Calls op on output port 7 of 3 elements of the given type (two items each where it holds
+// arrays) as misuse says; expects that it hands out and changes nothing, and gives the faults
+// recorded.
+std::vector<std::string> misuse(const ElementOperation& op, Misuse misuse, ULONG type) {
   xsi_host::Evaluation evaluation;
-  // Only the numbers case changes the port's type; every other case uses the operation's own type.
-  const ULONG type = misuse == Misuse::numbers ? XSI::siICENodeDataLong : op.data_type;
   xsi_host::PortData& port = evaluation.add_output(
       7, type, op.per_item ? XSI::siICENodeStructureArray : XSI::siICENodeStructureSingle, 3);
-  const std::int32_t numbers[] = {1, 2};
-  const std::wstring texts[] = {L"one", L"two"};
   std::vector<std::vector<xsi_host::Value>> before;
-  // Every element gets a text, two integers and two texts, whichever type the port has, and before
-  // keeps items(k) as set for comparison after the call.
+  // before keeps items(k) as filled, for comparison after the call.
   for (ULONG k = 0; k < 3; ++k) {
-    port.set_text(k, L"old");
-    port.set_integers(k, numbers);
-    port.set_texts(k, texts);
+    fill_element(port, k);
     before.push_back(port.items(k));
   }
   evaluation.begin_call();
@@ -538,7 +568,8 @@
   // 1 and item 0, which exist.
   const ULONG i = misuse == Misuse::past_element_count ? 3 : 1;
   const ULONG j = misuse == Misuse::past_item_count ? 2 : 0;
-  EXPECT_FALSE(op.call(context, one_copy, many_copy, i, j)) << op.name << " handed out";
+  EXPECT_FALSE(op.call(context, one_copy, many_copy, i, j))
+      << op.name << " handed out on type " << type;
   // The array still held is released after the call, so the misuse under test is the only fault
   // end_call reports.
   if (misuse != Misuse::never_acquired && misuse != Misuse::after_release) release();
@@ -546,8 +577,9 @@
   // Neither the written marks nor the stored items may change: a misused operation must leave
   // every element as it was.
   for (ULONG k = 0; k < 3; ++k) {
-    EXPECT_FALSE(port.written(k)) << op.name << " marked element " << k;
-    EXPECT_EQ(port.items(k), before[k]) << op.name << " changed element " << k;
+    EXPECT_FALSE(port.written(k)) << op.name << " marked element " << k << " of type " << type;
+    EXPECT_EQ(port.items(k), before[k])
+        << op.name << " changed element " << k << " of type " << type;
   }
   return faults;
 }
@@ -558,7 +590,7 @@
     // Misuse::past_item_count applies only to text-item operations, the only ones taking an item
     // index j. GetSubArray and ResizeSubArray have none.
     if (text_items_only && !(op.per_item && op.data_type == XSI::siICENodeDataString)) continue;
-    const std::vector<std::string> faults = misuse(op, how);
+    const std::vector<std::string> faults = misuse(op, how, op.data_type);
     ASSERT_EQ(faults.size(), 1u) << op.name;
     // rfind at position 0 checks that the fault begins with the operation's name followed directly
     // by the text.
@@ -582,14 +614,21 @@
                              false);
 }
 
-// A text operation on an array of numbers has no text to give or take: it fails, as an
-// operation on an element that is not there does.
-TEST(ElementOperations, OfTextsOnAnArrayOfNumbersChangeNothing) {
+// An operation bound to one type has nothing to give or take on an array of another: it fails, as
+// an operation on an element that is not there does.
+TEST(ElementOperations, OnAnArrayOfAnotherTypeChangeNothing) {
   for (const ElementOperation& op : kElementOperations) {
-    if (op.data_type != XSI::siICENodeDataString) continue;
-    // The operation fails, but nothing is recorded: the list of faults must be empty for each text
-    // operation.
-    EXPECT_EQ(misuse(op, Misuse::numbers), std::vector<std::string>()) << op.name;
+    // The per-item operations listed with integers are GetSubArray and ResizeSubArray. They are
+    // not bound to that type, so another type is no misuse of them.
+    if (op.per_item && op.data_type == XSI::siICENodeDataLong) continue;
+    for (const ULONG type : {XSI::siICENodeDataBool, XSI::siICENodeDataLong,
+                             XSI::siICENodeDataFloat, XSI::siICENodeDataString}) {
+      if (type == op.data_type) continue;
+      // The operation fails, but nothing is recorded: the list of faults must be empty for each
+      // operation and type.
+      EXPECT_EQ(misuse(op, Misuse::wrong_type, type), std::vector<std::string>())
+          << op.name << " on type " << type;
+    }
   }
 }
 
